Saving a capture demands all four corner numbers. With fewer than four, savescreen prints the usage text and saves nothing, so anyone who wants the full picture must know the last byte column and pixel row of the current video mode. Please let the numbers be shortened: with none, save the whole screen; with two, save from that x and y to the bottom right of the screen. A starting point beyond the right or bottom edge should still be refused as outside the screen. One or three numbers should keep giving the usage text, and four or more should work as today.

savescreen treats any ncorners below 4 as a mistake: it calls printusage and returns. With four or more numbers it hands corners to cliptoscreen, which sorts the first four and cuts them to the screen of the mode. The limits it cuts to are rowbytesformode(mode) - 1 for the column and screenrowsformode(mode) - 1 for the row. The program therefore already knows exactly where the screen ends, yet it makes the user supply that knowledge.

Those ends are not easy to remember. x counts bytes rather than pixels, and both limits change with the mode: mode 18 ends at column 79 and row 479, mode 16 at column 79 and row 349, and the 800-pixel mode at column 99 and row 599. A user can get round this today by giving very large numbers and relying on the clipping, but that is a trick one has to discover. No numbers at all is the natural way to ask for everything, and two numbers are the natural way to ask for everything from a given point onwards.

I want to turn a short list into a full set of four corners before the clipping, and leave the clipping as the only place that decides what is on screen. A separate whole-screen branch that fills the CaptureHeader directly would repeat the header construction and would not help the two-number form. Filling in huge values for the missing corner would also work through cliptoscreen, but the mode's real last column and row say what is meant. Since these two limits are then needed in two functions, I give them small helpers, lastcolumn and lastrow, and use them in cliptoscreen as well.

The case that needs care is a starting point beyond the screen, because cliptoscreen sorts the corners. Take the numbers 90 and 100 in mode 18. If the missing corner were simply 79, 479, the sort would swap the columns, x1 and x2 would both come out as 79, and the last column would be saved although the user asked for something to its right. So the filled-in corner must never lie left of or above the start. Taking the larger of the start and the limit gives 90, 100, 90, 479. Clipping then yields x1 = 90 and x2 = 79, and the message about the rectangle lying outside the screen appears, as it should.

An ordinary start behaves as expected. In mode 18 the numbers 40 and 100 print the usage text at present; with the new rule they become 40, 100, 79, 479, which clipping leaves as it is. No numbers become 0, 0, 79, 479 in the same mode. A negative start such as -5, -5 gets the same far corner, and the existing clipping raises the start to 0, 0, so it also saves the whole screen.

One or three numbers do not describe a rectangle in any obvious way, so they keep leading to printusage, as would a negative count. With four or more, the first four are copied unchanged, which is what cliptoscreen reads today, so the sorting and clipping of full rectangles give the same header. With no numbers the corners pointer is not read at all. The refusal of non-planar modes still comes first, so in a text mode the short forms are turned away just as the long one is.

The command line passes its count and its numbers straight to savescreen, and the signature does not change. Two things outside this function still have to be checked: whether the argument handling lets a save without numbers get this far, and whether the usage text should mention the short forms. The text itself belongs to printusage, so I leave it alone here.

Tests should save with a count of 0 in each of the three screen sizes and check the corners in the file's header. They should also cover a two-number start inside the screen, a negative one, and one past the right edge and one past the bottom edge, both of which must report that the rectangle is outside. Counts of 1 and 3 should still give the usage text, and a four-number save should match a two-number save of the same area.

@@ -1,4 +1,5 @@
-// Operation 1: a rectangle of the screen, plane by plane, into a capture file.
+// Operation 1: a rectangle of the screen, or the whole of it, plane by plane,
+// into a capture file.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,13 +9,38 @@
 
 namespace {
 
+// The last byte column and the last pixel row that `mode` shows.
+int lastcolumn(int mode) { return rowbytesformode(mode) - 1; }
+int lastrow(int mode) { return screenrowsformode(mode) - 1; }
+
+// The four corners meant by the `ncorners` numbers given: none stand for the
+// whole screen of `mode`, two (x1, y1) for all from there to the bottom right
+// of the screen, and of four or more the first four are taken as they are.
+// False for any other count, which names no rectangle.
+bool completecorners(int ncorners, const int* corners, int mode, int* rectangle) {
+  if (ncorners >= 4) {
+    std::copy_n(corners, 4, rectangle);
+    return true;
+  }
+  if (ncorners != 0 && ncorners != 2) return false;
+  const int x1 = ncorners == 2 ? corners[0] : 0;
+  const int y1 = ncorners == 2 ? corners[1] : 0;
+  rectangle[0] = x1;
+  rectangle[1] = y1;
+  // Never left of or above the start: cliptoscreen sorts the corners, and a
+  // start beyond the screen must not turn into the last column or row.
+  rectangle[2] = std::max(x1, lastcolumn(mode));
+  rectangle[3] = std::max(y1, lastrow(mode));
+  return true;
+}
+
 // The corners sorted and cut to the screen of `mode`, so that no read leaves
 // the rows and columns the mode shows. False when nothing of it is on screen.
 bool cliptoscreen(const int* corners, int mode, CaptureHeader& header) {
   const int x1 = std::max(std::min(corners[0], corners[2]), 0);
-  const int x2 = std::min(std::max(corners[0], corners[2]), rowbytesformode(mode) - 1);
+  const int x2 = std::min(std::max(corners[0], corners[2]), lastcolumn(mode));
   const int y1 = std::max(std::min(corners[1], corners[3]), 0);
-  const int y2 = std::min(std::max(corners[1], corners[3]), screenrowsformode(mode) - 1);
+  const int y2 = std::min(std::max(corners[1], corners[3]), lastrow(mode));
   if (x1 > x2 || y1 > y2) return false;
   header = {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
             static_cast<int16_t>(y2), static_cast<int16_t>(mode)};
@@ -35,12 +61,13 @@
     printmoderefusal(mode);
     return;
   }
-  if (ncorners < 4) {
+  int rectangle[4];
+  if (!completecorners(ncorners, corners, mode, rectangle)) {
     printusage();
     return;
   }
   CaptureHeader header;
-  if (!cliptoscreen(corners, mode, header)) {
+  if (!cliptoscreen(rectangle, mode, header)) {
     pc::print("The rectangle lies outside the screen\nNothing Saved");
     return;
   }
